Looking up a computer by address goes through the network folder and fully loads each entry it passes, although at most one of them is returned. For every other machine it still builds the name, the address and the root, sets up a new file stream, and throws all of it away. The spooler makes this lookup with a peer's address, and the waste grows with the number of machines in the network. Passing over an entry with a different address should cost as little as possible. Both lookups must return exactly what they return today.

computer_at answers the question "which machine has this address" by walking the computers folder and calling read_entry on each file that does not have the .new extension. The address is the first line of an entry, so one line is enough to reject a file. The present code only compares the address after read_entry has returned a complete NetworkComputer, which means that the decision comes after all the work is done.

For an entry that does not match, that work consists of several parts. read_entry constructs a std::ifstream, which usually allocates its own buffer when it opens the file. It then builds the name through file.filename().string(), reads the address and reads the root. A root is a folder path, so it is probably too long for the small-string storage and costs one more allocation. The loop then drops all of this and starts again with the next file.

The spooler calls computer_at with a peer address, so the lookup probably runs whenever another machine connects. Its cost is proportional to the number of entries, and the header comment says that nothing here removes an entry. The folder therefore only grows, and machines that are long gone are still read in each scan that passes them. That makes the cost per rejected entry the right thing to reduce.

The obvious alternative is to remember the directory between calls. I decide against it, because the folder is shared by several machines and any of them can register at any time. A remembered answer would need a rule for when it is stale, and a wrong rule would change results. Reading the folder afresh keeps the current behaviour, so I leave the walk and the one open per file as they are and remove only the work around them.

I split reading an entry into two steps held by a small class, EntryReader. Its open step opens a file and reads the address. Its complete step reads the root and only then fills in the name and the address of a NetworkComputer. computer_at creates one reader before the loop, compares reader.address() after the open step, and goes on to complete only when the addresses are equal. The stream object and the address string live as long as the scan, so a rejected entry normally needs no new string storage.

The reader also hands the stream a 512-byte buffer that it owns. An address and a folder path normally fit in that, and a longer entry is simply read in more than one piece. Whether pubsetbuf is honoured depends on the standard library, and some implementations forget the buffer when the file is closed, so I pass it again before each open. If a library ignores it, only the saving is lost, because the lines read are the same. The buffer has to be declared before the stream so that it is destroyed after it.

Reusing one stream raises the question of leftover error state. A file that ends early, or a subdirectory that cannot be read as a file, leaves failure bits set, and closing a stream that has no open file sets failbit too. Since C++11 a successful ifstream::open clears the state, so the next good entry reads normally. A failed open leaves failbit set, so std::getline fails and the open step returns false, which is the same outcome as a missing file has today.

Take a folder with ALPHA holding 127.0.0.2 and /srv/alpha, and BETA holding 127.0.0.3 and /srv/beta, and a search for 127.0.0.3 that meets ALPHA first. Today ALPHA becomes a full NetworkComputer with all three strings before its address is found to differ. With the reader, only 127.0.0.2 is taken from ALPHA and the loop moves on. BETA matches, so its root is read, and the result is BETA, 127.0.0.3 and /srv/beta in both cases.

An entry with only one line needs care, because both lines are required. Suppose a file GAMMA contains just 127.0.0.3. Today read_entry returns std::nullopt for it and the scan continues. In the new loop the address matches, but complete fails at the root and also returns std::nullopt, so the loop must carry on and not return that empty value. An entry with an empty second line still counts as complete, since std::getline succeeds on an empty line that ends in a newline.

The check for temporary files also runs for every item, and it builds a path for the extension and another for the literal .new. I put a comparison of the last character in front of it. Any name with the extension .new ends in a lower-case w, while registered names are upper case, so ordinary entries skip the path work. Names that do end in w still go through the extension test, so exactly the same files are skipped as before. The file is still not opened in that case, which matters because another machine may be about to rename it.

find_computer reads a single file, so it gains little, but it should share the same reader so that the rule about the two lines exists in one place. It keeps its checks on network and name, and an unknown name now returns before any result is built. A test should pin down a match that comes after other entries, a one-line entry with the wanted address next to a complete one, a .new file with the wanted address, and a subdirectory in the folder. Each of these should give the same answer before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a directory of machines as small text files in a shared host folder, one per computer.
  * Registering writes an entry of two lines, address and then root; the lookups read entries back,
- * one straight by file name and the other by scanning the folder for an address. File names are
+ * one straight by file name and the other by scanning the folder for an address. The scan takes
+ * only the address from an entry that does not match. File names are
  * upper-case computer names, which makes the lookup by name ignore case. Nothing here removes an
  * entry, so finding one does not prove that the machine is running.
  */
 #include "machine/config/network.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +36,47 @@
     });
 }
 
-std::optional<NetworkComputer> read_entry(const fs::path& file)
+// Whether register_computer is still writing this file. Entries have upper-case names, so the
+// last letter settles it for them without taking the path apart.
+bool is_temporary(const fs::path& file)
 {
-    std::ifstream in(file);
-    NetworkComputer computer;
-    computer.name = file.filename().string();
-    // Both lines are required. A file that does not exist fails at the first getline, so an
-    // unknown name ends here too.
-    if (!std::getline(in, computer.address) || !std::getline(in, computer.root))
-        return std::nullopt;
-    return computer;
+    const auto& text = file.native();
+    return !text.empty() && text.back() == 'w' && file.extension() == ".new";
 }
+
+// Reads entries in two steps, so that a scan can reject one by its address alone. The stream, its
+// buffer and the address string are reused from file to file.
+class EntryReader {
+public:
+    // Opens an entry and reads its address. A file that does not exist fails at the getline.
+    bool open(const fs::path& file)
+    {
+        in_.close();
+        // Some libraries drop the buffer on close, so it is set before each open.
+        in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A successful open also clears the error state that the previous file left.
+        in_.open(file);
+        return static_cast<bool>(std::getline(in_, address_));
+    }
+
+    const std::string& address() const { return address_; }
+
+    // Reads the rest of the entry that was just opened. Both lines are required.
+    std::optional<NetworkComputer> complete(const fs::path& file)
+    {
+        NetworkComputer computer;
+        if (!std::getline(in_, computer.root))
+            return std::nullopt;
+        computer.name = file.filename().string();
+        computer.address = address_;
+        return computer;
+    }
+
+private:
+    std::array<char, 512> buffer_;  // declared before the stream, which uses it to the end
+    std::ifstream in_;
+    std::string address_;
+};
 
 }  // namespace
 
@@ -82,7 +114,12 @@
 {
     if (network.empty() || !plain_name(name))
         return std::nullopt;
-    return read_entry(fs::path(network) / "computers" / upper(name));
+    fs::path file = fs::path(network) / "computers" / upper(name);
+    EntryReader reader;
+    // An unknown name ends here: its file cannot be opened.
+    if (!reader.open(file))
+        return std::nullopt;
+    return reader.complete(file);
 }
 
 std::optional<NetworkComputer> computer_at(const std::string& network, const std::string& address)
@@ -90,12 +127,15 @@
     if (network.empty() || address.empty())
         return std::nullopt;
     std::error_code ec;
+    EntryReader reader;
     // With an error code, a missing folder gives an empty range instead of an exception.
     for (const auto& item : fs::directory_iterator(fs::path(network) / "computers", ec)) {
-        if (item.path().extension() == ".new")
+        if (is_temporary(item.path()))
             continue;
-        auto computer = read_entry(item.path());
-        if (computer && computer->address == address)
+        if (!reader.open(item.path()) || reader.address() != address)
+            continue;
+        // An entry without its second line does not count, so the scan goes on after it.
+        if (auto computer = reader.complete(item.path()))
             return computer;
     }
     return std::nullopt;
